Reading the preprocessed text reports its outcome through two separate booleans, and the compile step must combine them to choose between result -2 and result -3. Make the three possible outcomes explicit so that this choice is easy to follow. Results and messages must stay the same.

ReadText returns a bool for success and also sets an `opened` reference. Convert declares that variable, passes it in, and tests it inside the failure branch. Two booleans allow four combinations, but only three can occur, because a successful read of a file that was never opened is impossible. The signature does not say so. A reader has to follow `opened` back into ReadText to learn that a plain `false` covers two failures with different result codes.

I want ReadText to return one value that names the outcome: success, failure to open, or failure while reading. Convert can then test each failure in its own flat branch instead of nesting one inside the other. Returning the numbers -2 and -3 directly from ReadText would be shorter, but it would tie a file helper to the result codes of the export, and the messages would still have to be chosen in Convert. A `std::optional<std::string>` would not do either, because it has one empty state and there are two failures to tell apart. The text stays an output parameter, since it is the actual payload and is filled piece by piece.

For a path that does not exist, `fopen` gives null. Today ReadText then sets `opened` to false and returns false, so Convert reports "file open error" and returns -2. With the new form ReadText returns `ReadStatus::OpenFailed`, and the same message and -2 follow. For a file that opens but sets the stream's error flag during `fread`, today's values are `opened` true and a return of false, which leads to the scanner fault message, the parse error message and -3. The new value is `ReadStatus::ReadFailed`, with the same two messages in the same order and the same -3.

An empty file opens and sets no error flag, so it still counts as a success with empty text. The error flag must still be read before `fclose`, so I compute the status first and close afterwards. No caller of KRTConvert has to change, since its signature and results are untouched. A test should pin down -2 and -3 with their messages, although both are probably hard to provoke through the export, because a successful preprocessing step has normally just written the file.

@@ -112,20 +112,21 @@
     return true;
 }
 
-// opened separates a file that cannot be opened (result -2) from one that fails while being read
-// (result -3).
-bool ReadText(const std::string& path, std::string& text, bool& opened) {
+// Convert turns OpenFailed into result -2 and ReadFailed into result -3.
+enum class ReadStatus { Ok, OpenFailed, ReadFailed };
+
+// text is complete only after Ok.
+ReadStatus ReadText(const std::string& path, std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    opened = f != nullptr;
-    if (!f) return false;
+    if (!f) return ReadStatus::OpenFailed;
     text.clear();
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     // The error flag belongs to the stream, so it must be read before fclose.
-    bool ok = !std::ferror(f);
+    const ReadStatus status = std::ferror(f) ? ReadStatus::ReadFailed : ReadStatus::Ok;
     std::fclose(f);
-    return ok;
+    return status;
 }
 
 std::string Normalise(const char* path) {
@@ -197,12 +198,12 @@
     }
 
     std::string text;
-    bool opened = false;
-    if (!ReadText(prePath, text, opened)) {
-        if (!opened) {
-            rep.ReportCompileMessage("file open error : [ %s ]\n", prePath.c_str());
-            return -2;
-        }
+    const ReadStatus readStatus = ReadText(prePath, text);
+    if (readStatus == ReadStatus::OpenFailed) {
+        rep.ReportCompileMessage("file open error : [ %s ]\n", prePath.c_str());
+        return -2;
+    }
+    if (readStatus == ReadStatus::ReadFailed) {
         rep.ReportCompileMessage("scanner fault: input read failed\n");
         rep.ReportCompileMessage("Parse error [ %s ]\n", prePath.c_str());
         return -3;
